The CSV import tests look at single fields of the image and can miss a line that writes where it should not. In the cases for one line, nothing looks at step, flags or padding. The cases for field 1 look only at the flags of the channels, and the test with long lines and garbage reads a few fields. Please have these tests hold the image as a whole to what the import may change. Also cover the frequency limits, the counts when some lines are skipped, and an out-of-range frequency with the bandplan option on.

An import has two halves: what it stores, and what it leaves as it was. The present checks serve the first half well and the second half poorly. In the loop over single lines, the last checks look at the mode of channel 10, at `area_changed()` and at the flags of channel 11. The step, flags and padding of channel 10 are not compared there, and neither is any section outside the channels.

The flags are the clearest gap. `csv_import.h` says that an out-of-range frequency leaves frequency, mode, step and flags alone while the label is still stored. The loop prepares channel 10 with flags 0x01, so it is in use already. Even a check on that byte would not notice an import that wrongly marks the channel in use, because bit 0 is set before the line is applied.

The zeroed image has a similar weakness. After `memset` to 0, an entry that an import wipes to zero looks the same as one it never touched. A whole-image comparison on a zeroed image would therefore find stray writes but not stray clearing. The starting bytes need to be something other than zero if both kinds of mistake are to show.

I choose 0x06 as the filling because of what it means in a flags byte. Bit 0 is clear and bit 1 is set, and storing a frequency should reverse both, giving 0x05. A filling of 0x33 would also reveal wiping, but it has bit 0 set already, so it could not show that an import marks the channel in use. `fill_image()` does the filling and its comment records the reason.

For the comparison I want an expected image next to `x10`, checked in full. A single `memcmp` over the image would be enough to fail, but its message would not say where the difference lies. `image_sections` already describes each section with its offset, entry size and entry count, and `image_sections.h` asserts that the sections cover the image without a gap. `expect_image()` walks that table and reports the first differing entry by section and entry number.

It stops at the first difference on purpose. If an import went badly wrong, a separate expectation per entry could print a message for every channel and bury the useful one. One message per applied line is enough to find the fault. The caller passes a context string, normally the imported line itself, so a failure inside a loop still identifies its case.

The expected image must not come from the import code, or the check would only compare the program with itself. In the single-line cases I build it from the table's own values: the frequency, the eight label bytes, and flags that become 0x01 when the frequency differs from 14500000. No case in the table stores 14500000 again, so that condition exactly identifies the lines that store a frequency. Channel 10 now starts with flags 0x02, which makes both bits significant.

Take the line with frequency 3000 and label NEW. At present the test sees frequency 14500000, the label bytes `NEW\0ABEL` and mode 3, and it would pass even if step 4 had become something else. With the expected image, the same line must also leave step 4, flags 0x02 and padding 0x06, and every other entry must still hold the filling. The old check on channel 11's flags is contained in this, since that whole record is compared.

The cases for field 1 need a similar expectation, but there the stored values are always the same: 145.5 MHz and NEW. `store_as_import()` writes that into the expected image: frequency, the two flag bits, the label and one zero byte when the label is short. It leaves mode, step, padding and the remaining label bytes as they were. It assumes that no band is taken, which holds where I use it if `autobandplan` is off, as it probably is from the fixture's setup.

For field 1 equal to `12`, the present loop wants flags 0x01 in channel index 11 and 0 in the other channels, and says nothing about frequency or label. With the filling, index 11 must hold 14550000, flags 0x05 and `NEW` with one zero byte, followed by four bytes of 0x06. For `12.5` the expected image equals the filled one, so even a label written without touching any flags would be caught.

The limits and the counts fit in one new test on a whole file. 0.1 and 2000 MHz are the inclusive ends, while 0.09999 and 2000.00001 become 9999 and 200000001 in units of 10 Hz, one step outside on either side. Five of the lines name a channel and three of those store a frequency. The remaining three are skipped, for channel 1201, for channel 0 and for a missing seventh comma, so the counts must be 5, 3 and 3.

The bandplan test has a related gap. Its second channel keeps its mode because 100 MHz lies below both bands, which says nothing about a frequency that is out of range. 3000 MHz lies above both lower limits, so a lookup made before the range check would find a band and alter the channel. I import such a line in both passes of the loop and require that only the label HIGH appears. The bandplan entries themselves are compared too.

The test with long lines and garbage now names its whole result. Starting from an all-zero expected image, channels 3, 5 and 6 are stored, at indexes 2, 4 and 5, and nothing else may differ. That covers the garbage bytes, which could otherwise put something into a channel nobody looks at. The zeroed image stays as the starting point here because the test's own check on index 3 relies on flags of 0. I also check `counts` there, with 3 lines stored and 3 with a frequency.

I keep the direct checks on frequency, label and mode although the image comparison includes them, because their messages show the actual value. I also leave the counter `exported` out of the new test, since the header describes which lines it counts only by their layout, and I prefer to pin what is stated plainly. The expectations follow the documented behaviour in `csv_import.h` and `radio_image.h`, so the program itself should need no change.

@@ -81,6 +81,44 @@
     c.step = step;
     c.flags = flags;
     std::memcpy(c.label, label, strnlen(label, LABEL_SIZE));
+}
+
+// Fills x10 with 0x06, so that an entry wiped to zero shows as well as one written to. As a flags
+// byte it has bit 0 clear and bit 1 set, and storing a frequency has to reverse both.
+void fill_image()
+{
+    std::memset(&x10, 0x06, sizeof x10);
+}
+
+// Gives channel chan of want what an import that stores f and label makes of it, with autobandplan
+// off: mode, step, padding and the label bytes beyond the one zero stay.
+void store_as_import(radio_image& want, int chan, uint32_t f, const char* label)
+{
+    channel_rec& c = want.channel[chan];
+    insert_freq(c.freq, f);
+    c.flags = static_cast<uint8_t>((c.flags | FLAG_INUSE) & ~FLAG_BIT1);
+    const size_t len = strnlen(label, LABEL_SIZE);
+    std::memcpy(c.label, label, len);
+    if (len < sizeof c.label)
+        c.label[len] = '\0';
+}
+
+// Every byte of x10 is as want has it. The sections cover the image without a gap; going through
+// them lets the message name the first entry that differs.
+void expect_image(const radio_image& want, const std::string& context)
+{
+    const auto* actual = reinterpret_cast<const uint8_t*>(&x10);
+    const auto* wanted = reinterpret_cast<const uint8_t*>(&want);
+    for (int s = 0; s < NUM_SECTIONS; s++) {
+        const size_t size = static_cast<size_t>(image_sections[s].size);
+        for (int e = 0; e < image_sections[s].entries; e++) {
+            const size_t at = image_sections[s].offset + static_cast<size_t>(e) * size;
+            if (std::memcmp(actual + at, wanted + at, size) != 0) {
+                ADD_FAILURE() << "section " << s << " entry " << e << " differs after " << context;
+                return;
+            }
+        }
+    }
 }
 
 TEST_F(Csv, ExportWritesChannelsInUse)
@@ -203,8 +241,15 @@
         {"\n", false, 14500000, "OLDLABEL"},
     };
     for (const auto& c : cases) {
-        std::memset(&x10, 0, sizeof x10);
-        use_channel(10, 14500000, 3, 4, 0x01, "OLDLABEL");
+        fill_image();
+        use_channel(10, 14500000, 3, 4, 0x02, "OLDLABEL");
+        // No case stores 14500000 again, so any other frequency in the table is one that was
+        // stored, and only then do the flags change.
+        radio_image want = x10;
+        insert_freq(want.channel[10].freq, c.freq);
+        if (c.freq != 14500000)
+            want.channel[10].flags = 0x01;
+        std::memcpy(want.channel[10].label, c.label, LABEL_SIZE);
         // Preparing the image alters channel bytes too; settling the area here lets area_changed()
         // answer for the imported line alone.
         settle_area(area_chan);
@@ -216,8 +261,37 @@
         EXPECT_EQ(std::string(x10.channel[10].label, 8), std::string(c.label, 8)) << c.line;
         EXPECT_EQ(x10.channel[10].mode, 3) << c.line;
         EXPECT_EQ(area_changed(area_chan), c.stored ? 1 : 0) << c.line;
-        EXPECT_EQ(x10.channel[11].flags, 0) << c.line;   // a full label never spills over
-    }
+        expect_image(want, c.line);   // step, flags and padding too; a full label never spills over
+    }
+}
+
+// Both frequency limits belong to the range, and one step of 10 Hz beyond either stores the label
+// only. Each line after the header is counted as stored or as skipped.
+TEST_F(Csv, ImportCountsLinesAndKeepsTheFrequencyLimits)
+{
+    fill_image();
+    radio_image want = x10;
+    store_as_import(want, 0, 14550000, "FIRST");
+    store_as_import(want, 39, 10000, "LOWEST");
+    std::memcpy(want.channel[40].label, "TOOLOW", 7);     // with the closing zero
+    std::memcpy(want.channel[41].label, "TOOHIGH", 8);
+    store_as_import(want, 1199, 200000000, "HIGHEST");
+    csv_import_counts counts;
+    ASSERT_EQ(import("CH,BANK,FREQ,MODE,STEP,SKIP,LABEL,END\n"
+                     "1,x,145.5,x,x,x,FIRST,\n"
+                     "40,x,0.1,x,x,x,LOWEST,\n"
+                     "41,x,0.09999,x,x,x,TOOLOW,\n"
+                     "42,x,2000.00001,x,x,x,TOOHIGH,\n"
+                     "1200,x,2000,x,x,x,HIGHEST,\n"
+                     "1201,x,145.5,x,x,x,NOCHAN,\n"
+                     "0,x,145.5,x,x,x,NOCHAN,\n"
+                     "2,x,145.5,x,x,x,NOCOMMA\n",
+                     &counts),
+              0);
+    expect_image(want, "a file with stored and skipped lines");
+    EXPECT_EQ(counts.stored, 5);
+    EXPECT_EQ(counts.with_freq, 3);
+    EXPECT_EQ(counts.skipped, 3);
 }
 
 // Field 1 names a channel only as a whole decimal number: the frequency
@@ -232,11 +306,13 @@
         {"", -1},   {"x", -1},    {"1 2", -1},   {"+12", -1},  {"12x", -1},  {"1200", 1199},
     };
     for (const auto& c : cases) {
-        std::memset(&x10, 0, sizeof x10);
+        fill_image();
+        radio_image want = x10;
+        if (c.chan >= 0)
+            store_as_import(want, c.chan, 14550000, "NEW");
         const std::string line = std::string(c.field1) + ",x,145.5,x,x,x,NEW,\n";
         EXPECT_EQ(import_csv_line(line.c_str(), nullptr), c.chan >= 0 ? 1 : 0) << '"' << c.field1 << '"';
-        for (int i = 0; i < NUM_CHANNELS; i++)
-            ASSERT_EQ(x10.channel[i].flags, i == c.chan ? 0x01 : 0) << '"' << c.field1 << "\" channel " << i;
+        expect_image(want, line);
     }
 }
 
@@ -293,6 +369,12 @@
         EXPECT_EQ(x10.channel[0].step, on ? 9 : 3);
         EXPECT_EQ(x10.channel[1].mode, 6);   // below every band: unchanged
         EXPECT_EQ(x10.channel[1].step, 3);
+        // 3000 MHz lies above both lower limits but is out of range: no band gives it anything, and
+        // only the label is stored.
+        radio_image want = x10;
+        std::memcpy(want.channel[2].label, "HIGH", 5);
+        ASSERT_EQ(import("header\n3,x,3000,x,x,x,HIGH,\n"), 0);
+        expect_image(want, "a line with 3000 MHz");
     }
 }
 
@@ -340,6 +422,15 @@
     EXPECT_EQ(get_long_freq(x10.channel[4].freq), 14650000u);
     EXPECT_EQ(std::string(x10.channel[4].label, 8), "MMMMMMMM");
     EXPECT_EQ(get_long_freq(x10.channel[5].freq), 14750000u);
+    // Channels 3, 5 and 6 are all that was stored: neither the pieces of channel 4's line nor the
+    // garbage left anything in the image.
+    radio_image want{};
+    store_as_import(want, 2, 14550000, "PIECE");
+    store_as_import(want, 4, 14650000, "MMMMMMMM");
+    store_as_import(want, 5, 14750000, "NOEOL");
+    expect_image(want, "long lines and garbage");
+    EXPECT_EQ(counts.stored, 3);
+    EXPECT_EQ(counts.with_freq, 3);
 
     EXPECT_EQ(import_file("NONE.CSV"), -1);
     std::filesystem::create_directory(dir_.file("DIR.CSV"));
